Number text for floating-point values goes wrong when the process runs under a C locale whose decimal point is not a full stop. The locale's own character ends up among the digits, so 1.5 comes out with a stray comma and rounding keeps one digit too few. The digits of a Decimal should be only digits, whatever the locale.

The file also repeats its digit handling: trailing zeros are dropped in three separate loops, and the fixed and scientific forms each write digits and separator by hand. State each of these rules once. Other output must stay as it is.

DecimalFromExtended prints the value with "%.17Le" and copies everything before the 'e' except a '.'. That filter assumes that the decimal point is a full stop, but snprintf takes the character from the current C locale. Under a locale that uses a comma, the comma passes the filter and becomes part of Digits, which every later step treats as a sequence of decimal digits.

Take 1.5 under such a locale. The buffer holds "1,50000000000000000e+00", so Digits becomes "1,5" after the trailing zeros go, and Exp is 1. GeneralDecimalText then sees a count of 3, writes the first character, the separator and the remaining two characters, and returns "1.,5" if the separator is a full stop. If I accept only characters from '0' to '9', Digits is "15", Exp is still 1, and the text is "1.5".

The stray character also disturbs rounding. RoundSignificant cuts Digits by position, so the comma uses up one of the requested places: with a precision of 15, only 14 real digits survive. The cut can even land on the comma itself, in which case the comparison with '5' decides the rounding on a character that is not a digit. Whether the process ever sets such a locale still has to be checked, but this result should not depend on it, because callers already pass the separator they want as a parameter.

I considered switching to std::to_chars, which ignores the locale. Its support for long double varies between standard libraries, though, and the present conversion already yields the 18 significant digits that I want. Asking for the locale's decimal point and comparing with it would also work, but that string may be longer than one character. Keeping only digits covers those cases with one condition, and the exponent is parsed separately after the 'e', so it is unaffected.

The second half of the problem is that the rules for Digits are spread out. DecimalFromCurrency, DecimalFromExtended and RoundSignificant each have their own loop that drops trailing zeros, and only the one in RoundSignificant also sets Exp to 0 when nothing is left. I put both rules into one helper, Normalize, and call it in all three places. For the two conversions the Exp rule has no effect, because both have a nonzero leading digit by then.

The carry in RoundSignificant becomes simpler once trailing zeros are known to be unwanted. Today it turns each trailing '9' into '0', increments the digit before them or inserts a '1' at the front, and then strips the zeros it has just written. I can drop the nines directly, because they are exactly the digits that would become trailing zeros. If a digit remains, it is below '9' and can be incremented; if none remains, Digits becomes "1" and Exp goes up by one.

As an example, take Digits "9996" with Exp 2, which is 99.96, rounded to 3 significant digits. The present lines cut to "999", turn that into "000", insert a '1' to get "1000", raise Exp to 3 and strip back to "1". The new lines cut to "999", drop all three nines, and set "1" with Exp 3. Both mean 100. Rounding at 0 digits also works: Digits is empty after the resize, so an upward round gives "1" with Exp raised by one, as it does now.

In GeneralDecimalText the repetition is in the layout. The scientific branch and both fixed branches each write the separator and run a loop over digit, with slightly different bounds. The two fixed branches differ only because the digits may start after the decimal point. If a position in Digits can be negative and reads as '0' there, just as positions past the end already do, then the fraction always runs from position Exp to the end of Digits, whatever the sign of Exp.

That gives two small helpers. AppendDigits writes a range of positions and supplies '0' outside Digits; AppendFraction writes the separator and the rest, or nothing if no digit is left. For Digits "5" and Exp -2, which is 0.005, the present last branch writes '0', the separator, two zeros and the 5. The new branch writes '0', then the fraction from position -2 to 1, which is again the separator, two zeros and the 5. For Digits "12" and Exp 4 the whole part pads to "1200", and no separator follows, since position 4 is beyond the last digit.

I keep the choice between the two forms as it stands, and I leave the lines that write the 'E' and the exponent alone, because they occur once and need nothing from the helpers. The comment above that choice is wrong, however. It says that an Exp below -4 means a value under 0.0001, but with the first digit at the power Exp - 1, an Exp of -4 still covers 0.00001. The limit is therefore 0.00001, and I correct the comment while I am in that condition.

The helpers belong in unnamed namespaces inside rtl, since nothing outside this file needs them. The signatures of the public functions stay unchanged, so callers in the formatting code compile as before. The Currency path never goes through snprintf, because its digits come from std::to_string on an integer, so its text should not change in any locale.

A test should pin down the locale case by setting a comma locale where the system has one, checking that 1.5 still has the Digits "15", and restoring the locale afterwards. The layout needs cases on both sides of each boundary: a whole number without a fraction, one that needs padding zeros, a value with Exp 0, and values with Exp -4 and -5, where the form changes. For rounding I would cover a carry that stops at a lower digit, a carry through all nines, and 0.005 rounded to 2 decimals.

@@ -9,6 +9,16 @@
 #include <cstdio>
 
 namespace rtl {
+
+namespace {
+
+// Restores the form that every Decimal keeps: no trailing zeros, and Exp 0 when no digit is left.
+void Normalize(Decimal& d) {
+  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  if (d.Digits.empty()) d.Exp = 0;
+}
+
+}  // namespace
 
 Decimal DecimalFromCurrency(Currency c) {
   Decimal d;
@@ -22,7 +32,7 @@
   // Four of the digits lie after the point. Example: raw 12345 gives "12345" with Exp 1, that is
   // 1.2345.
   d.Exp = static_cast<int>(d.Digits.size()) - 4;
-  while (d.Digits.back() == '0') d.Digits.pop_back();
+  Normalize(d);
   return d;
 }
 
@@ -36,10 +46,11 @@
   std::snprintf(buf, sizeof buf, "%.17Le", v < 0 ? -v : v);
   std::string s(buf);
   size_t e = s.find('e');
+  // The point is whatever the C locale says, so only the digits are taken and all else is skipped.
   for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') d.Digits += s[i];
+    if (s[i] >= '0' && s[i] <= '9') d.Digits += s[i];
   d.Exp = std::stoi(s.substr(e + 1)) + 1;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  Normalize(d);
   return d;
 }
 
@@ -54,17 +65,17 @@
   bool up = d.Digits[static_cast<size_t>(digits)] >= '5';
   d.Digits.resize(static_cast<size_t>(digits));
   if (up) {
-    int i = digits - 1;
-    while (i >= 0 && d.Digits[static_cast<size_t>(i)] == '9') d.Digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0)
-      ++d.Digits[static_cast<size_t>(i)];
-    else {
-      d.Digits.insert(d.Digits.begin(), '1');
+    // The carry would turn trailing nines into trailing zeros, so they are dropped at once.
+    // Example: 99.96 to 3 digits is "999" with a carry, which becomes "1" with Exp 3, that is 100.
+    while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+    if (d.Digits.empty()) {
+      d.Digits = "1";
       ++d.Exp;
+    } else {
+      ++d.Digits.back();
     }
   }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  if (d.Digits.empty()) d.Exp = 0;
+  Normalize(d);
 }
 
 void RoundDecimals(Decimal& d, int decimals) {
@@ -77,36 +88,45 @@
 
 namespace rtl {
 
+namespace {
+
+// Appends the digits at the positions from `from` up to, but not including, `to`. Position 0 is the
+// first of the Digits; a position before or after them reads as '0'.
+void AppendDigits(String& r, const Decimal& d, int from, int to) {
+  const int count = static_cast<int>(d.Digits.size());
+  for (int i = from; i < to; ++i)
+    r += static_cast<Char>(i >= 0 && i < count ? d.Digits[static_cast<size_t>(i)] : '0');
+}
+
+// Appends the separator and the digits from position `from` on, or nothing if none are left there.
+void AppendFraction(String& r, const Decimal& d, int from, Char decimalSeparator) {
+  const int count = static_cast<int>(d.Digits.size());
+  if (from >= count) return;
+  r += decimalSeparator;
+  AppendDigits(r, d, from, count);
+}
+
+}  // namespace
+
 String GeneralDecimalText(Decimal d, int precision, Char decimalSeparator) {
   RoundSignificant(d, precision);
   if (d.Digits.empty()) return u"0";
   String r = d.Negative ? u"-" : u"";
-  auto digit = [&](int i) {
-    return static_cast<Char>(i < static_cast<int>(d.Digits.size()) ? d.Digits[static_cast<size_t>(i)] : '0');
-  };
-  const int count = static_cast<int>(d.Digits.size());
-  // Exp - 1 is the power of ten of the first digit, so Exp below -4 means a value under 0.0001.
+  // Exp - 1 is the power of ten of the first digit, so Exp below -4 means a value under 0.00001.
   if (d.Exp > precision || d.Exp < -4) {
-    r += digit(0);
-    if (count > 1) {
-      r += decimalSeparator;
-      for (int i = 1; i < count; ++i) r += digit(i);
-    }
+    AppendDigits(r, d, 0, 1);
+    AppendFraction(r, d, 1, decimalSeparator);
     r += u'E';
     int e = d.Exp - 1;
     if (e < 0) r += u'-';
     r += IntToStr(e < 0 ? -e : e);
-  } else if (d.Exp > 0) {
-    for (int i = 0; i < d.Exp; ++i) r += digit(i);
-    if (d.Exp < count) {
-      r += decimalSeparator;
-      for (int i = d.Exp; i < count; ++i) r += digit(i);
-    }
   } else {
-    r += u'0';
-    r += decimalSeparator;
-    for (int i = d.Exp; i < 0; ++i) r += u'0';
-    for (int i = 0; i < count; ++i) r += digit(i);
+    if (d.Exp > 0)
+      AppendDigits(r, d, 0, d.Exp);
+    else
+      r += u'0';
+    // A negative Exp starts the fraction before the first digit, which gives the leading zeros.
+    AppendFraction(r, d, d.Exp, decimalSeparator);
   }
   return r;
 }
